The os.getenv check in SmallFunctions expects nil for HOSTIO_TEST_UNSET_VALUE but only assumes that the variable is absent from the environment of the run. ScopedEnv should also be able to keep a variable unset for one scope, so that the nil result is guaranteed, and the test should show that os.getenv follows such a change.

ScopedEnv saves the old value of a variable, always calls setenv with a new one, and puts the old state back in its destructor. It has no way to make a variable absent. SmallFunctions needs exactly that for HOSTIO_TEST_UNSET_VALUE: it expects "nil" for that name, yet nothing makes sure that the variable is unset. If the calling environment has HOSTIO_TEST_UNSET_VALUE=x, the check fails, presumably with "x" as the second result, although os.getenv is right.

I add a constructor that takes only the name and unsets the variable. An empty string as a special value would not do, because the class deliberately tells an empty variable from an unset one through m_had. A std::optional parameter would work too, but a separate constructor needs no further header and leaves the present two-argument uses as they are. The two-argument constructor can delegate to the new one, so saving the old value stays in one place. The variable is then briefly unset before setenv gives it the new value, which does no harm because only a tzset call comes in between, and tzset is called again after setenv. Both constructors call tzset, so TZ still takes effect at once. The destructor already handles both an earlier value and an earlier absence, so it needs no change.

In the test, HOSTIO_TEST_VALUE is "forty-two" in the outer scope. An inner scope that unsets it should make os.getenv return "nil". When the inner scope ends, m_had is true and m_old is "forty-two", so the existing expectation of "forty-two" also shows that the value is restored. With HOSTIO_TEST_UNSET_VALUE=x outside, the name is now unset before the script runs, the second result is "nil", and "x" comes back when the test ends.

The inner check relies on os.getenv reading the environment at each call. That is probably so, since the library has no evident reason to keep a copy, and a cached answer would be a fault worth catching.

@@ -23,14 +23,20 @@
 
 using OsLib = HostLibState;
 
-// Sets an environment variable for one scope (TZ is applied at once).
+// Sets or unsets an environment variable for one scope (TZ is applied at once).
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // The old value is copied before unsetenv, which may invalidate the pointer getenv returned.
         // m_had tells a variable that was unset from one that was set to an empty string, so the
         // destructor can restore either.
         if (const char* old = std::getenv(name)) m_old = old, m_had = true;
+        unsetenv(name);
+        tzset();
+    }
+    // The other constructor has saved the old value by the time the new one is set.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         setenv(name, value.c_str(), 1);
         tzset();
     }
@@ -175,6 +181,14 @@
 
 TEST_F(OsLib, SmallFunctions) {
     ScopedEnv var("HOSTIO_TEST_VALUE", "forty-two");
+    {
+        // Scripts see the environment as it is at the call, so a variable unset meanwhile is nil.
+        ScopedEnv hidden("HOSTIO_TEST_VALUE");
+        EXPECT_THAT(Results("return os.getenv('HOSTIO_TEST_VALUE')"), ElementsAre("nil"));
+    }
+    // The first value is back now. The second name is unset here in case the test program was
+    // started with it.
+    ScopedEnv absent("HOSTIO_TEST_UNSET_VALUE");
     EXPECT_THAT(Results("return os.getenv('HOSTIO_TEST_VALUE'), os.getenv('HOSTIO_TEST_UNSET_VALUE')"),
                 ElementsAre("forty-two", "nil"));
     EXPECT_THAT(Results("return select('#', os.sleep(0))"), ElementsAre("0"));
